The fake Hexa clock mishandles some bad or extreme requests in its own commands. A per-finger request with an empty matricula, or one containing a separator, is looked up as if it named an employee. A template of zero bytes passes the length check, and an ED with "Q]" goes to the Prisma handling. These should be answered with code 12, so that a client bug shows up as a layout error. An RR with a very large count should also return the records from its first NSR onwards, without integer overflow. Well-formed requests must keep their present answers.

The handlers for the Hexa family's own commands already use code 12 for data that breaks the expected layout. The per-finger handlers apply that rule only partly: the two template handlers check the number of fields, the two "B" marks and the numeric fields, but none of the three checks the matricula. Tests use this fake to find out whether a client builds its requests correctly, so a malformed request that gets a lookup answer points the person debugging in the wrong direction.

The clearest case is the count request. `leQuantidadeDedos` turns whatever follows "Q]" into a `QString` and passes it straight to `posicaoPorMatricula`. With "Q]123}B", where the client has sent extra fields, the whole text "123}B" is treated as a matricula and the answer is 22 when no employee matches. That says the employee is unknown, when the actual fault is the shape of the request.

The empty matricula is worse. `ColaboradorFake` leaves `matricula` as an empty string unless a test fills it in, so a lookup with empty text can probably find an employee who was registered without one. A client that forgets to fill in the field would then get a successful count for an arbitrary employee. I want that request refused before the lookup, whatever employees the memory holds.

The two template handlers share this gap. A read of "T]}B}B}0" splits into four fields with an empty first one, passes the present condition and goes on to the template lookup. The comment there says an unknown matricula gets the same code as a finger without a template, which is reasonable for a matricula that is merely unknown. A missing matricula is a different fault, and it should get the 12 that the same condition already returns for a wrong field count.

For this I add two small functions to the anonymous namespace. `matriculaValida` refuses empty text and text holding any of the four bracket and brace separators. `abreComoDedo` checks the field count, then the matricula, then the two "B" marks. It tests the count first, so the indexing that follows is safe. Numeric parsing stays in the handlers, because `numero` is a protected member of the base class and a free function cannot call it.

I considered requiring the matricula to be all digits, but nothing in the memory structures says that it must be: it is a `QString`, and a test may well use letters. Separators are a safer criterion, since they are what the protocol uses to divide fields. A matricula such as "999" that no employee has is still well formed, so the count request continues to answer 22 for it.

On the write side there is a second gap, in the length check. The handler compares `modelo.size()` with `tamanho` and returns 14 when they differ. For "123}B}B}0}0{" the declared length is 0 and the template is empty, so the two agree and the request goes on to the employee lookup. For a known employee it is then probably stored, so the finger would count as having a template with nothing in it, and any real template already there would be lost.

I refuse the empty template with 12, just after the comparison that gives 14. The order matters. A request that declares 0 bytes but carries "ABCD", or declares 4 and carries none, is a length mismatch today and keeps its 14. The new check catches just the request whose declared length and content are both zero. Testing `tamanho` together with the other fields would be shorter, but it would change the answer for the first of those two mismatches.

The routing in `trata` has a gap of its own. `porDedo` is true for ED with "Q]", so with `digitaisPorDedo` off the answer is 10. With the flag on, however, none of the three per-finger conditions matches that combination, and the request falls through to the `Pedido prisma` copy. The result then depends on how the Prisma handling reads data that belongs to the Hexa form, which is a poor basis for a predictable fake.

I group the per-finger requests in one block that always returns. The flag is tested first, so a clock without per-finger templates still answers 10 to all four combinations of RD or ED with "Q]" or "T]". After that, "T]" goes to the read or write handler, RD with "Q]" goes to the count, and the remaining combination gets 12 because a count can be read but not written. RD and ED with other data still reach the Prisma handling.

The RR problem is arithmetic. The loop stops at `it.key() < nsr + quantidade`, and both operands are `int`. Suppose the memory holds NSRs 1 to 3 and a client that wants everything sends "N+2147483647]1". The sum is 2147483648, which does not fit a 32-bit `int`, so the behaviour is undefined. If it wraps to a negative value, the loop ends at once and the reply is "N]" with no lines, although NSR 1 exists.

I compare `it.key() - nsr < quantidade` instead. The iteration starts at `lowerBound(nsr)`, so every key is at least `nsr`, and `nsr` is not negative, so the difference cannot overflow. In the example the differences are 0, 1 and 2, all below 2147483647, and all three lines come back. For "N+10]5" the condition still accepts keys 5 to 14. Capping the count would also avoid the overflow, but it would impose a batch limit that nothing in this code establishes.

Tests should pin each boundary from both sides. "Q]" alone and "Q]123}B" should give 12, while an unknown "Q]999" gives 22. A read and a write with an empty matricula should give 12. The write "123}B}B}0}0{" should give 12 and leave an existing template for finger 0 as it was, while a wrong length gives 14. ED with "Q]123" should give 12 with the flag on and 10 with it off.

For RR, one test with a few records and a count of 2147483647 from the first NSR is enough, plus one starting in the middle to show that earlier records stay out. No signature changes, so existing fixtures compile as before. A test that deliberately writes an empty template would now see 12. I do not expect one, but it is worth checking, because it is the one case here where a request that probably succeeds today for an ordinary employee is refused.

@@ -4,6 +4,10 @@
  * and hands the rest to the Prisma handling after rewriting number and field from Formas. The
  * handlers read memoria_ for records and employees, and hexa_ for per-finger templates and omitted
  * NSRs.
+ *
+ * A request for one of these handlers that breaks its layout gets 12 before any record, employee or
+ * template is looked up, so a client's malformed request is not taken for an unknown employee or a
+ * missing template.
  */
 #include "tests/fakes/hexa/ProtocoloHexaFake.h"
 
@@ -22,6 +26,30 @@
     {"EH", "0", "0"},  {"RQ", "0", "0"},  {"RD", "0", "00"}, {"ED", "0", "00"}, {"EU", "0", "00"},
 };
 
+// The characters that split the fields of requests and replies.
+constexpr char Separadores[] = {'[', ']', '{', '}'};
+
+// Whether `texto` can be a matricula at all, registered or not. Empty text is refused because a
+// lookup could match it to an employee registered without a matricula.
+bool matriculaValida(const QByteArray& texto)
+{
+    if (texto.isEmpty())
+        return false;
+    for (const char separador : Separadores) {
+        if (texto.contains(separador))
+            return false;
+    }
+    return true;
+}
+
+// Whether `campos` has exactly `quantidade` fields and opens as the "T]" requests do, with the
+// matricula and two "B" marks. The fields after those are left to the handler.
+bool abreComoDedo(const QList<QByteArray>& campos, qsizetype quantidade)
+{
+    return campos.size() == quantidade && matriculaValida(campos[0]) && campos[1] == "B" &&
+           campos[2] == "B";
+}
+
 } // namespace
 
 ProtocoloPrismaFake::Resposta ProtocoloHexaFake::trata(const Pedido& pedido)
@@ -35,17 +63,23 @@
         return leRegistros(d);
     if (pedido.comando == "RU")
         return leUsuarios(d);
-    const bool porDedo =
-        (pedido.comando == "RD" || pedido.comando == "ED") && (d.startsWith("Q]") || d.startsWith("T]"));
-    // Tested before any lookup, so with the flag off even an unknown employee gets 10.
-    if (porDedo && !digitaisPorDedo)
-        return {10, {}};
-    if (pedido.comando == "RD" && d.startsWith("Q]"))
-        return leQuantidadeDedos(d.mid(2));
-    if (pedido.comando == "RD" && d.startsWith("T]"))
-        return leDigitalPorDedo(d.mid(2));
-    if (pedido.comando == "ED" && d.startsWith("T]"))
-        return gravaDigitalPorDedo(d.mid(2));
+    const bool leitura = pedido.comando == "RD";
+    const bool gravacao = pedido.comando == "ED";
+    const bool contagem = d.startsWith("Q]");
+    const bool modelo = d.startsWith("T]");
+    if ((leitura || gravacao) && (contagem || modelo)) {
+        // Tested before any lookup, so with the flag off even an unknown employee gets 10.
+        if (!digitaisPorDedo)
+            return {10, {}};
+        const QByteArray resto = d.mid(2);
+        if (modelo)
+            return leitura ? leDigitalPorDedo(resto) : gravaDigitalPorDedo(resto);
+        if (leitura)
+            return leQuantidadeDedos(resto);
+        // ED with "Q]": the count can be read but not written, and the Prisma handling is not
+        // asked about a form that belongs to the Hexa family.
+        return {12, {}};
+    }
     Pedido prisma = pedido;
     for (const FormaPrisma& forma : Formas) {
         if (pedido.comando == forma.comando) {
@@ -73,8 +107,10 @@
     if (!memoria_.registros.contains(nsr))
         return loteVazioSemRegistro ? Resposta{0, "N]"} : Resposta{113, {}};
     QByteArray linhas;
+    // No key here is below nsr, so the difference always fits an int, while nsr + quantidade may
+    // not: "N+2147483647]1" gives all records from NSR 1 on.
     for (auto it = memoria_.registros.lowerBound(nsr);
-         it != memoria_.registros.cend() && it.key() < nsr + quantidade; ++it) {
+         it != memoria_.registros.cend() && it.key() - nsr < quantidade; ++it) {
         if (!hexa_.registrosOmitidos.contains(it.key()))
             linhas += it.value() + "\r\n";
     }
@@ -103,6 +139,10 @@
 
 ProtocoloPrismaFake::Resposta ProtocoloHexaFake::leQuantidadeDedos(const QByteArray& dados)
 {
+    // The matricula is the whole of the data: "123}B" has a field too many and is no unknown
+    // employee.
+    if (!matriculaValida(dados))
+        return {12, {}};
     const QString matricula = QString::fromLatin1(dados);
     if (memoria_.posicaoPorMatricula(matricula) < 0)
         return {22, {}};
@@ -115,7 +155,8 @@
 {
     const QList<QByteArray> campos = dados.split('}');
     int dedo = 0;
-    if (campos.size() != 4 || campos[1] != "B" || campos[2] != "B" || !numero(campos[3], dedo))
+    // "}B}B}0" names no employee, which is a layout error and not a finger without a template.
+    if (!abreComoDedo(campos, 4) || !numero(campos[3], dedo))
         return {12, {}};
     const QString matricula = QString::fromLatin1(campos[0]);
     // An unknown matricula ends here too, with the same code as a finger without a template.
@@ -133,12 +174,15 @@
     const QList<QByteArray> campos = dados.left(abre).split('}');
     int dedo = 0;
     int tamanho = 0;
-    if (abre < 0 || campos.size() != 5 || campos[1] != "B" || campos[2] != "B" || !numero(campos[3], dedo) ||
-        !numero(campos[4], tamanho))
+    if (abre < 0 || !abreComoDedo(campos, 5) || !numero(campos[3], dedo) || !numero(campos[4], tamanho))
         return {12, {}};
     const QByteArray modelo = dados.mid(abre + 1);
     if (modelo.size() != tamanho)
         return {14, {}};
+    // "123}B}B}0}0{" agrees with its own length but brings no template. Stored, it would count as
+    // a finger in the "Q]" reply and could replace a real template.
+    if (modelo.isEmpty())
+        return {12, {}};
     const QString matricula = QString::fromLatin1(campos[0]);
     if (memoria_.posicaoPorMatricula(matricula) < 0)
         return {22, {}};
